The settings tests look at too little of what a read leaves behind. When ReadSettings stops, they check the message and the exit code, but not that the settings still hold their defaults. When one line of the sample is replaced, nothing confirms that the other seven lines still read as before. The line-end cases look at the archive name alone. Please make these tests cover the full settings, including stops on files whose other lines are filled in, so that a value stored too early or under the wrong line fails a test.

ReadSettings has two kinds of result: the message and exit code of a stop, and the values that TheSettings() returns afterwards. The tests treat them unevenly. The stop cases compare outcome.console and outcome.code and never look at the settings. The line-end cases compare one member, ArchiveName. Only the sample test goes through the whole structure, and it does so with ten separate expectations written out inside that one test.

The stop cases matter because of what the header promises: ReadSettings returns only when all eight lines were read and checked. A reader that stored each line as it went, and then stopped at line 5, would still print the right message and give exit code 1. The present expectations would pass, although half of the values had already reached the shared settings. Comparing with a default Settings{} after each stop makes that visible.

Such a comparison is only as good as the content behind it. If the lines around the bad one are empty, storing them early changes nothing that can be seen. So I want three more contents in which the surrounding lines carry values: seven filled lines with no eighth, an empty line 2 among filled lines, and an X on line 5 among filled lines. The first two use D for the sort, because N is the default SortType and would hide an early store of that member.

Take the line 5 case, with the lines "a", "b", "c", "d", "X", "y", "g" and "h". The expected console text is "Line 5 of WICKFOLD.CFG has an error." with a line feed, and the expected code is 1. With only the two present expectations, a reader that had already stored "B" in ListFile would pass. With the new comparison, ListFile must be empty, so the same reader fails on that member.

The loop over single replaced lines has a related gap. After the exit code it runs c.check(TheSettings()) and nothing else, so whatever the case's own check leaves out goes unnoticed. Those checks probably concentrate on the replaced line. If replacing one line disturbed a neighbour, for example by shifting the later lines by one, many cases could still pass. The other seven lines come from the sample, so their values are known and can be compared.

The line-end cases are where a shift is most likely, because they vary how lines are split. In "A\rL\r\r\rN\rY\rP\rname\r" the two empty lines in the middle are the interesting part, yet only the last name is compared. Today the case asks for "NAME" in ArchiveName. I also want "A" in AreaListFile, "L" in ListFile, empty header and footer names, sort 'N', reverse true, "P" for the command in both forms, and "name" in ArchiveNameAsWritten.

All of these comparisons need the same two things: the values that the sample gives, and a way to compare a whole Settings. I therefore move the sample's expected values into SampleSettings and the member comparisons into ExpectSettings. The sample test then becomes a single call. It keeps the same ten values, so nothing that it checks today is lost, and the remark about keeping only the first letter of "Date" moves along with the value it explains.

An equality operator on Settings would look shorter, but it belongs in the header, and a failed comparison would not say which member differs. Separate EXPECT_EQ calls name the member and print both values. They also do not stop at the first difference, so a shift by one line shows up as a row of wrong members, which is much easier to recognise than a single mismatch.

For the replaced-line cases, ExpectSettings takes an optional line number, except_line, and leaves out whatever that line sets. The alternative is to turn each case's predicate into a full expected value, which would rewrite the whole table for little gain. With the option, the existing predicates stay as they are and keep responsibility for the replaced line, while the helper covers the rest. The default of 0 matches no line, so a plain call compares all ten members.

Lines 7 and 8 each set two members, the upper-cased text and the text as written. The option has to skip both members of a line together. If it skipped only ArchiveCommand for line 7, a case that replaces the command would fail on ArchiveCommandAsWritten, although the program is right. The header describes the second forms as having the comment cut, the spaces trimmed and the case kept, so pairing them with their lines follows from that.

In the line-end table each case gets the archive name as written and the values expected from the first seven lines. Four of the five contents are built from kValid and change nothing before the eighth line, so they share the sample's values. The case with carriage returns alone has its own set. For the Ctrl-Z case, cutting six characters from the end leaves "allf" on line 8, so the two forms are "ALLF" and "allf".

The lone line feed case is a good example of why the written form is worth checking. Its last line is "all\nfiles", and the present expectation is "ALL\nFILES". The written form must keep the line feed as well, with the letters in lower case. If the line feed were dropped from only one of the two forms, the present check could miss it. With both forms compared, it cannot.

The missing-file test gets the same default comparison, in its loop and after the read of "My.Cfg", which is too short and stops with its own message. These comparisons are weaker than the filled ones, since a missing file offers no values to store. They still hold a stop on a missing file to the same rule as a stop on a bad line. One thing has to be confirmed: ReadFrom probably resets the settings before each read, and the default comparison depends on it.

No program code needs to change, and the expected messages and exit codes stay as they stand. The new expectations rest on the defaults in Settings, on the sample's known values and on the header's description of the written forms. What the tests should pin down afterwards is simple to state: a stop leaves the defaults in place, and a successful read puts each line's value where it belongs, whichever line was replaced and however the lines are ended.

@@ -62,6 +62,44 @@
   return {code, console.Text()};
 }
 
+// What kValid gives, member by member.
+Settings SampleSettings() {
+  Settings s;
+  s.AreaListFile = "AREAS.LST";
+  s.ListFile = "C:\\BBS\\ALLFILES.TXT";
+  s.HeaderFile = "";
+  s.FooterFile = "FOOTER.TXT";
+  // Only the first letter of "Date" is kept, after the change to upper case.
+  s.SortType = 'D';
+  s.ReverseSort = true;
+  s.ArchiveCommand = "PACK -A";
+  s.ArchiveName = "ALLFILES";
+  s.ArchiveCommandAsWritten = "pack -a";
+  s.ArchiveNameAsWritten = "allfiles";
+  return s;
+}
+
+// Compares the settings after the last read with `expected`, all ten members. A line number from 1
+// to 8 in `except_line` leaves out what that line sets, for a test that checks the line itself.
+void ExpectSettings(const Settings& expected, int except_line = 0) {
+  const Settings& s = TheSettings();
+  if (except_line != 1) EXPECT_EQ(s.AreaListFile, expected.AreaListFile);
+  if (except_line != 2) EXPECT_EQ(s.ListFile, expected.ListFile);
+  if (except_line != 3) EXPECT_EQ(s.HeaderFile, expected.HeaderFile);
+  if (except_line != 4) EXPECT_EQ(s.FooterFile, expected.FooterFile);
+  if (except_line != 5) EXPECT_EQ(s.SortType, expected.SortType);
+  if (except_line != 6) EXPECT_EQ(s.ReverseSort, expected.ReverseSort);
+  // Lines 7 and 8 set two members each.
+  if (except_line != 7) {
+    EXPECT_EQ(s.ArchiveCommand, expected.ArchiveCommand);
+    EXPECT_EQ(s.ArchiveCommandAsWritten, expected.ArchiveCommandAsWritten);
+  }
+  if (except_line != 8) {
+    EXPECT_EQ(s.ArchiveName, expected.ArchiveName);
+    EXPECT_EQ(s.ArchiveNameAsWritten, expected.ArchiveNameAsWritten);
+  }
+}
+
 TEST(ReadSettings, StopsWithItsMessageAndExitCodeOne) {
   const std::string not_complete = "WICKFOLD.CFG is not complete.\n";
   const std::string line2 = "Line 2 of WICKFOLD.CFG has an error.\n";
@@ -86,12 +124,21 @@
       {"Ctrl-Z after line 5",
        Lines({"", "L", "", "", "N"}) + "\x1A" + Lines({"", "", ""}), not_complete},
       {"lone line feeds are no line ends", "A\nL\n\nN\nY\nP\nQ\nR\n", not_complete},
+      // Values around the bad line, which would show in the settings if they were stored early.
+      {"seven filled lines, sort D", Lines({"a", "b", "c", "d", "D", "y", "g"}),
+       not_complete},
+      {"line 2 empty between filled lines",
+       Lines({"a", "", "c", "d", "D", "y", "g", "h"}), line2},
+      {"line 5 X between filled lines",
+       Lines({"a", "b", "c", "d", "X", "y", "g", "h"}), line5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Outcome outcome = ReadFrom("WICKFOLD.CFG", &c.content);
     EXPECT_EQ(outcome.console, c.message);
     EXPECT_EQ(outcome.code, 1);
+    // Nothing of the lines read before the stop may be stored.
+    ExpectSettings(Settings{});
   }
 }
 
@@ -112,12 +159,14 @@
     const Outcome outcome = ReadFrom("WICKFOLD.CFG", nullptr, c.arguments);
     EXPECT_EQ(outcome.console, c.message);
     EXPECT_EQ(outcome.code, 1);
+    ExpectSettings(Settings{});
   }
   // A file that is there but named differently by the argument is not found,
   // and the messages name the argument.
   const std::string short_file = "x\r\n";
   EXPECT_EQ(ReadFrom("My.Cfg", &short_file, {"My.Cfg"}).console,
             "My.Cfg is not complete.\n");
+  ExpectSettings(Settings{});
 }
 
 TEST(ReadSettings, ReadsTheSampleFile) {
@@ -126,18 +175,7 @@
   // noise.
   ASSERT_EQ(outcome.code, 0) << outcome.console;
   EXPECT_EQ(outcome.console, "");
-  const Settings& s = TheSettings();
-  EXPECT_EQ(s.AreaListFile, "AREAS.LST");
-  EXPECT_EQ(s.ListFile, "C:\\BBS\\ALLFILES.TXT");
-  EXPECT_EQ(s.HeaderFile, "");
-  EXPECT_EQ(s.FooterFile, "FOOTER.TXT");
-  // Only the first letter of "Date" is kept, after the change to upper case.
-  EXPECT_EQ(s.SortType, 'D');
-  EXPECT_TRUE(s.ReverseSort);
-  EXPECT_EQ(s.ArchiveCommand, "PACK -A");
-  EXPECT_EQ(s.ArchiveName, "ALLFILES");
-  EXPECT_EQ(s.ArchiveCommandAsWritten, "pack -a");
-  EXPECT_EQ(s.ArchiveNameAsWritten, "allfiles");
+  ExpectSettings(SampleSettings());
 }
 
 // One line of an otherwise valid file replaced; the check looks at the result.
@@ -203,31 +241,48 @@
     // A failure here leaves the whole test, so the cases after it are not tried.
     ASSERT_EQ(outcome.code, 0) << outcome.console;
     EXPECT_TRUE(c.check(TheSettings()));
+    // The other seven lines are the sample's and must read as they do there.
+    ExpectSettings(SampleSettings(), c.line);
   }
 }
 
 TEST(ReadSettings, LineEndsAndTheEndOfTheFile) {
+  const Settings sample = SampleSettings();
+  // The first seven lines of the case with carriage returns alone; lines 3 and 4 are empty there.
+  Settings one_letter;
+  one_letter.AreaListFile = "A";
+  one_letter.ListFile = "L";
+  one_letter.SortType = 'N';
+  one_letter.ReverseSort = true;
+  one_letter.ArchiveCommand = "P";
+  one_letter.ArchiveCommandAsWritten = "P";
   struct Case {
     const char* label;
     std::string content;
     std::string archive_name;
-  } cases[] = {
-      {"last line without a line break", kValid.substr(0, kValid.size() - 2), "ALLFILES"},
-      {"carriage returns alone", "A\rL\r\r\rN\rY\rP\rname\r", "NAME"},
+    std::string archive_name_as_written;
+    Settings first_seven;  // what lines 1 to 7 give; the archive name in it is not looked at
+  } cases[] = {
+      {"last line without a line break", kValid.substr(0, kValid.size() - 2), "ALLFILES",
+       "allfiles", sample},
+      {"carriage returns alone", "A\rL\r\r\rN\rY\rP\rname\r", "NAME", "name", one_letter},
       {"Ctrl-Z inside the eighth line",
        kValid.substr(0, kValid.size() - 6) + "\x1A"
                                              "es\r\n",
-       "ALLF"},
+       "ALLF", "allf", sample},
       {"lines after the eighth are not read", kValid + "Ninth\r\n\x1A garbage",
-       "ALLFILES"},
+       "ALLFILES", "allfiles", sample},
       {"a lone line feed is a character",
-       kValid.substr(0, kValid.size() - 10) + "all\nfiles", "ALL\nFILES"},
+       kValid.substr(0, kValid.size() - 10) + "all\nfiles", "ALL\nFILES", "all\nfiles",
+       sample},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Outcome outcome = ReadFrom("WICKFOLD.CFG", &c.content);
     ASSERT_EQ(outcome.code, 0) << outcome.console;
     EXPECT_EQ(TheSettings().ArchiveName, c.archive_name);
+    EXPECT_EQ(TheSettings().ArchiveNameAsWritten, c.archive_name_as_written);
+    ExpectSettings(c.first_seven, 8);
   }
 }
 
